When the log database fails because the operating system refuses a file operation, the error gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing permission from an exceeded quota or a failing disk. The error should also carry the system's own reason where SQLite has one. Other failures, such as a locked or damaged file, should keep their present text.

Both places that turn a SQLite error into text rely on `sqlite3_errmsg` alone. `LogDatabase::fail` puts that text into the `reason` and the `description` of a `LogDb::Failure`, and the read loop puts it into the last slot of "The %1 %2: %3". For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the message names only the category of the failure. The cause is an operating system error number, which SQLite keeps on the connection and returns through `sqlite3_system_errno`, but neither place asks for it.

I put the wording into one helper, `errorReason`, and call it from both places, so that a failed write and a failed read explain themselves in the same way. Wrapping the text further up, where the errors are rethrown, is less suitable, because the connection may already be closed there and the number gone with it. In `fail` the connection is still at hand, and in the read loop the text is taken before `sqlite3_finalize`, which I keep in that order. Reading `errno` directly is also weaker, since other calls can overwrite it before the text is built.

The helper has to be selective. SQLite stores the system number only for failures to open a file and for I/O errors, so after any other error the stored number can be left over from an earlier failure. I therefore check the primary result code first, and return the plain text for anything but those two codes. A stored number of 0 also gives the plain text, because "Success" in brackets would be nonsense. When there is no connection at all, `fail` still reports "out of memory" without calling the helper.

Take an existing database file that the user may not read or write. The open fails with `SQLITE_CANTOPEN`, and `fail` called with "open" now yields the description "Log database open failed: unable to open database file". With the helper and a stored number of `EACCES`, it becomes "Log database open failed: unable to open database file (Permission denied)" on Linux in English. If another program holds the file locked, the code is `SQLITE_BUSY`, and the reason is "database is locked" both before and after.

The number is SQLite's last known one, so it is a hint rather than proof. SQLite probably retries a refused open in read-only mode, and then a file that could not be created may be reported as missing. For that reason I append the system text and keep SQLite's message in front, which also suits any check that looks for that message within the error. A check that compares a whole open or I/O error text would need a look. A test should pin down that a directory in place of the database file gives an error with both SQLite's text and the system's, and that a locked file gives no bracketed addition.

@@ -11,11 +11,29 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 
 namespace {
 constexpr int BatchRows = 1000;
+
+// SQLite's text for the connection's last error. When a file operation
+// failed, that text names only the kind of failure ("disk I/O error"), so
+// the system's own reason follows it in brackets where SQLite kept one.
+QString errorReason(sqlite3 *db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite sets the system's error number for these two codes only: after
+    // any other error it may be left over from an earlier failure.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(systemError)));
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
 
 void LogDatabase::fail(const QString &what)
 {
-    const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    const QString reason = m_db ? errorReason(m_db) : QStringLiteral("out of memory");
     throw LogDb::Failure{QStringLiteral("Log database %1 failed: %2").arg(what, reason), reason};
 }
 
@@ -270,7 +288,7 @@
     // pass for the whole (an undo would give back part of a run and call it done).
     if (status != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(m_db) & 0xff;
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString reason = errorReason(m_db);
         sqlite3_finalize(query);
         throw QuenlockError(QStringLiteral("The %1 %2: %3")
                                 .arg(QLatin1String(log),
